Choosing which link candidates survive costs more than it should. Today all candidates of a text are put through one full stable sort, including the many that lose to an overlapping link, and the survivors are then copied into a second list even when the caller walks them just once. The scanner works kind by kind, so its answer is probably mostly in order already. Make the selection profit from that order and spend little on candidates inside a link already kept, which matters for long texts. Both entry points must return exactly the links they return today, in the same order.

At present `withoutOverlaps` takes the whole answer of `LinkScanner::findAll`, runs `std::stable_sort` over it and then makes one pass that copies the survivors into `kept`. The rule itself is good: order by `start`, at equal starts put the longer candidate first, then the higher kind, and keep only what starts at or after the end of the last kept link. What I want to change is the work done to apply it.

The sort treats its input as if it had no order. The scanner, however, finds links kind by kind, and each of its passes probably walks the text from front to back. The vector it returns should therefore consist of a few stretches that are already ordered, one after another. A general sort pays roughly n log n comparisons for n candidates, and `std::stable_sort` normally also takes a temporary buffer. Merging k ordered stretches needs about n log k comparisons, and k should be small here.

The second cost is that losers are treated like winners. One address can be a candidate in several forms, and all of them take part in the sort, although everything that starts inside a kept link is lost regardless of its length or kind. Once the end of the last kept link is known, such a candidate can be passed over with one comparison of its `start`.

So I replace the function with a small class, `KeptLinks`, that hands out the survivors one at a time. Its constructor splits the candidates into ordered runs, and a heap holds the runs sorted by their front candidates. `next` takes the run with the earliest front, decides whether that front is kept, advances the run past whatever starts before `_keptEnd`, and puts the run back if anything is left in it. The comparison moves unchanged into `goesBefore`, because both the run detection and the heap need it.

I do not want to rely on the scanner's order for correctness. A new run starts wherever a candidate goes before its predecessor, so an unordered input simply produces more runs. In the worst case every candidate is its own run, and the heap still keeps the work near n log n. That is also why I prefer a heap to a plain search for the smallest front: the plain search would be fine for five runs but would become quadratic if the runs were many.

Checking first whether the vector is sorted and skipping the sort in that case would be a smaller change. It would help only when a single stretch comes back, though, and a text with both web and e-mail addresses would probably fail that check. Merging neighbouring stretches with `std::inplace_merge` would use the order as well, but it would still move every loser around before dropping it.

Stability needs care. The present sort leaves candidates that are equal in all three keys in the order in which the scanner found them, and that can matter because `LinkCandidate` also carries `url` and `from`, which decide the URL. Within a run, equal neighbours stay together because only a strict `goesBefore` starts a new run. Between runs, `Later` breaks a tie by position in `_found`, and since the runs are consecutive ranges, the lower position is the one found first.

Take spans that arrive as 0-20, 20-30, 0-10 and 5-8. The present code sorts them to 0-20, 0-10, 5-8, 20-30 and keeps 0-20 and 20-30. With the merge there are two runs, 0-20 with 20-30 and 0-10 with 5-8. The first call of `next` returns 0-20 and sets `_keptEnd` to 20. The second call takes 0-10, drops it, passes over 5-8 because 5 is less than 20, and then returns 20-30. The result is the same pair, and 5-8 never reaches the heap.

For a tie on place, take a web candidate 3-15 followed by an e-mail candidate 3-15. Today the sort puts the e-mail first because its kind code is 1 against 0, and the web candidate is dropped since 3 is less than 15. In the new code the e-mail goes before its predecessor, so it starts a second run. Its run comes off the heap first, the e-mail is kept, and the web candidate is dropped for the same reason as before.

The edges are simple. An empty answer gives no runs, and `next` returns null at once. The old loop accepted the first candidate through `kept.empty()`, while the new one compares it with a `_keptEnd` of 0. Those agree because starts are offsets into the text and so not negative. Skipping ahead in a run is safe because a kept link's end is never before its start, so `_keptEnd` does not move backwards and a skipped candidate could not be kept later.

`findLinks` walks the survivors once, so it can pull from `next` directly and no longer needs a separate vector of them. The price is that the dropped candidates stay in memory until the loop is done, which I accept because they are small structs. The pointer that `next` returns refers into `_found`, which is not modified after construction, so it stays valid while the URL is measured and written.

`vexo_match_url` passes a vector to `writeTable`, and I leave that interface alone, so `all` collects the survivors for it. I make this a statement of its own. If the temporary `KeptLinks` were created inside the call's argument list, it would live until `writeTable` returned and hold all the dropped candidates while the table is allocated. As a separate statement it is gone before that. The comment at the top of the file should mention the merge too.

Nothing a caller receives should differ. The fuzz target already calls both `vexo_match_url` and `findLinks` on a text, but both share the selection, so a mistake in the merge could slip past a comparison of the two. Tests should therefore pin fixed expectations: a text mixing kinds whose links alternate, a short candidate inside a longer one, two links that touch with one starting exactly where the other ends, and the same place matched by two kinds. The benchmark covers both entry points and is the place to check whether the merge really pays off.

@@ -1,6 +1,7 @@
 /*
  * Finds the links of a text and returns them as a vector or as one packed table for C callers.
- * Both ways run the scanner, drop overlapping candidates and only then make URLs, so no URL is
+ * Both ways run the scanner, merge the ordered runs in its answer, drop overlapping candidates
+ * on the way and only then make a URL for each one kept, so no URL is
  * built for a candidate that loses. Each URL is measured first and then written into memory of
  * that exact size. The table is allocated with malloc and must come back through the matching free
  * function.
@@ -13,37 +14,101 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// By start; at the same start the longer first, then the higher kind; then keep only what starts
-// at or after the end of the last match kept.
-std::vector<LinkCandidate> withoutOverlaps(std::vector<LinkCandidate> found) {
-    // Spans 0-20, 0-10, 5-8 and 20-30 leave 0-20 and 20-30. The sort is stable, so candidates
-    // equal in all three keys keep the order in which the scanner found them.
-    std::stable_sort(
-        found.begin(), found.end(), [](const LinkCandidate& a, const LinkCandidate& b) {
-            if (a.start != b.start) {
-                return a.start < b.start;
-            }
-            if (a.end - a.start != b.end - b.start) {
-                return a.end - a.start > b.end - b.start;
-            }
-            return static_cast<std::uint32_t>(a.kind) > static_cast<std::uint32_t>(b.kind);
-        });
-    std::vector<LinkCandidate> kept;
-    for (const auto& link : found) {
-        // Comparing with the last kept link is enough: kept links are in order and do not overlap,
-        // so its end is the furthest.
-        if (kept.empty() || link.start >= kept.back().end) {
-            kept.push_back(link);
-        }
-    }
-    return kept;
-}
+// By start; at the same start the longer first, then the higher kind.
+bool goesBefore(const LinkCandidate& a, const LinkCandidate& b) {
+    if (a.start != b.start) {
+        return a.start < b.start;
+    }
+    if (a.end - a.start != b.end - b.start) {
+        return a.end - a.start > b.end - b.start;
+    }
+    return static_cast<std::uint32_t>(a.kind) > static_cast<std::uint32_t>(b.kind);
+}
+
+// Hands out, in the order of goesBefore, what starts at or after the end of the last link handed
+// out: spans 0-20, 0-10, 5-8 and 20-30 leave 0-20 and 20-30. The scanner works kind by kind, so
+// its answer should be a few ordered runs; they are merged through a heap, and any other order
+// only makes more runs.
+class KeptLinks {
+public:
+    explicit KeptLinks(std::vector<LinkCandidate> found) : _found(std::move(found)) {
+        for (std::size_t i = 0; i < _found.size(); ++i) {
+            if (i == 0 || goesBefore(_found[i], _found[i - 1])) {
+                _runs.push_back(Run{i, i});
+            }
+            _runs.back().end = i + 1;
+        }
+        std::make_heap(_runs.begin(), _runs.end(), Later{_found});
+    }
+
+    // The next link to keep, or null after the last one; it points into this object.
+    const LinkCandidate* next() {
+        while (!_runs.empty()) {
+            std::pop_heap(_runs.begin(), _runs.end(), Later{_found});
+            Run& run = _runs.back();
+            const LinkCandidate& link = _found[run.at];
+            const bool kept = link.start >= _keptEnd;
+            if (kept) {
+                _keptEnd = link.end;
+            }
+            // What starts inside the last kept link is lost whatever the other runs hold, so it
+            // need not go through the heap.
+            do {
+                ++run.at;
+            } while (run.at < run.end && _found[run.at].start < _keptEnd);
+            if (run.at == run.end) {
+                _runs.pop_back();
+            } else {
+                std::push_heap(_runs.begin(), _runs.end(), Later{_found});
+            }
+            if (kept) {
+                return &link;
+            }
+        }
+        return nullptr;
+    }
+
+    // All links that next() has still to hand out.
+    std::vector<LinkCandidate> all() {
+        std::vector<LinkCandidate> links;
+        while (const LinkCandidate* link = next()) {
+            links.push_back(*link);
+        }
+        return links;
+    }
+
+private:
+    // An ordered stretch of _found, from its first candidate not yet looked at.
+    struct Run {
+        std::size_t at;
+        std::size_t end;
+    };
+
+    // Puts the run with the earliest front on top of the heap; candidates equal in all three keys
+    // keep the order in which the scanner found them.
+    struct Later {
+        const std::vector<LinkCandidate>& found;
+
+        bool operator()(const Run& a, const Run& b) const {
+            if (goesBefore(found[b.at], found[a.at])) {
+                return true;
+            }
+            return !goesBefore(found[a.at], found[b.at]) && a.at > b.at;
+        }
+    };
+
+    std::vector<LinkCandidate> _found;
+    std::vector<Run> _runs;
+    std::int32_t _keptEnd = 0;
+};
 
 // Writes byte by byte, which fixes the order on any processor and allows unaligned places; entries
 // after a URL of odd length are unaligned.
@@ -60,11 +125,12 @@
         return {};
     }
     std::vector<FoundLink> links;
-    for (const LinkCandidate& link : withoutOverlaps(LinkScanner(text).findAll())) {
-        QByteArray url(static_cast<qsizetype>(writeLinkUrl(text, link, nullptr)),
+    KeptLinks kept(LinkScanner(text).findAll());
+    while (const LinkCandidate* link = kept.next()) {
+        QByteArray url(static_cast<qsizetype>(writeLinkUrl(text, *link, nullptr)),
                        Qt::Uninitialized);
-        writeLinkUrl(text, link, reinterpret_cast<std::uint8_t*>(url.data()));
-        links.push_back(FoundLink{link.start, link.end, link.kind, std::move(url)});
+        writeLinkUrl(text, *link, reinterpret_cast<std::uint8_t*>(url.data()));
+        links.push_back(FoundLink{link->start, link->end, link->kind, std::move(url)});
     }
     return links;
 }
@@ -125,8 +191,10 @@
         return nullptr;
     }
     const QStringView view(reinterpret_cast<const char16_t*>(text), length);
-    return orvane::writeTable(view, orvane::withoutOverlaps(orvane::LinkScanner(view).findAll()),
-                              outSize);
+    // A statement of its own, so that the dropped candidates are freed before the table is made.
+    const std::vector<orvane::LinkCandidate> links =
+        orvane::KeptLinks(orvane::LinkScanner(view).findAll()).all();
+    return orvane::writeTable(view, links, outSize);
 }
 
 // Pairs with the malloc in writeTable; changing one allocator means changing both.
